The solve action takes the size of the problem from the cost table, but it does not check that the supply and demand grids match it. A supply beyond the last cost row is left out of the solution without a word. The plan grid and the hidden work grid also get a new size only in the direction in which balancing adds a line, so a closed problem keeps whatever size they had. When the number of supplies or demands differs from the table, the user should see the existing bad-shape warning and nothing should change. After a successful press, both grids should have the balanced table's size.

The cost table, StringGrid1, decides how large the problem is, and the supplies and demands are read by loops that run to state.rows and state.cols. Those loops take cells of StringGrid2 and StringGrid3 by index and never ask how many cells these grids really have. The completeness check does not help here, because it only looks for empty cells inside each grid on its own.

Take a 2 by 2 cost table with supplies 10, 20 and 5 and demands 15 and 15. The present loop pushes 10 and 20 and stops, the totals are 30 and 30, and the problem counts as closed. The user gets a plan and a total although the supplier with 5 units was never considered, and the locked supply column still shows that 5 next to the answer. With a size check, the row counts are 3 and 2, the press shows one warning, and RunPhaseA returns false before any number is read.

The opposite case is a supply grid that is shorter than the table. The loop then asks StringGrid2 for a row it does not have. What comes back depends on how StringGrid::Cell treats an index out of range, which I would have to check. Whatever it does, the user probably does not get a message that explains the real problem. Comparing the counts first makes that question irrelevant for both amount grids.

The right message already exists. texts::kBadShape says that the number of tariffs, supplies or demands does not match the size of the table, which is this situation exactly, so no new text is needed. I show it once even when both the supplies and the demands disagree, because the sentence covers both and a second identical box would tell the user nothing. Returning false also fits what SolveResult promises for a failed check: its warnings were shown and nothing changed.

The order of the checks matters. I put the size check after InputIsComplete and before ReadNumbers. A sheet with empty cells then gets the same completeness warnings as today, in the same order, and a sheet of the wrong size never reaches the conversions. One result does change: a sheet that has both a wrong size and a bad text now gets the warning, where the press could raise ConvertError before. That is reasonable, since correcting the text would not make such a sheet solvable.

A second press has to keep working after balancing has added a line. AddColumn extends the cost table, and the amount of the added consumer goes into the demand grid, which grows by one column as well; AddRow does the same for the supplier. The compared counts therefore grow together, and a sheet that agreed on the first press agrees on the second. The check needs no special case for AddedRow or AddedColumn.

The output side has a related weakness. AddColumn gives StringGrid4 and StringGrid5 the column count of the cost table, and AddRow gives them its row count. BalanceGrids calls those functions only when a line was added, so a closed problem adjusts neither grid. If the plan grid is 5 by 5 and the costs are a closed 2 by 2 table, the plan grid stays 5 by 5 now and becomes 2 by 2 afterwards. With supplies 10 and 20 against demands 15 and 10, a consumer of 5 is added: today the plan grid gets 3 columns but keeps its 5 rows, and afterwards it is 2 rows by 3 columns.

I could repeat the missing calls in AddColumn and AddRow, but that would still leave out the closed problem. It is simpler to have one function that sets both dimensions of both grids, and to call it at the end of BalanceGrids without a condition. At that point the cost table has its final size, so one call covers a closed problem, an added consumer and an added supplier. The resizing calls in AddColumn and AddRow then have no purpose and can go. Where the two grids already match the table, the calls set the counts they already have.

I do not resize the supply and demand grids to fit in the same way. Cutting off a typed supply would hide the same mistake in another form, and padding with zeros would invent an amount that nobody entered. The plan and the work grid hold only results, which RunPhaseA clears before the new solve, so giving them another size loses nothing the user typed.

Tests should pin down a surplus supply, a missing supply and a surplus demand, each with exactly one kBadShape warning, completed false and all grids as they were. A case where both counts are wrong should also give a single warning. For the output, a closed problem with an oversized plan grid and an open one should both end with StringGrid4 and StringGrid5 at the balanced size. Pressing twice on an open problem should give no warning and the same result both times.

@@ -1,6 +1,7 @@
-// Phase A as the window runs it: completeness checks, conversion of every
-// number, locking of the supply and demand grids, the plan shown in place of
-// the costs, and the grids balanced as the numbers are (phase_a_balance.cpp).
+// Phase A as the window runs it: completeness checks, the check that supplies
+// and demands match the cost table in number, conversion of every number,
+// locking of the supply and demand grids, the plan shown in place of the
+// costs, and the grids balanced as the numbers are (phase_a_balance.cpp).
 #include <algorithm>
 
 #include "solve_state.h"
@@ -40,6 +41,22 @@
     return complete;
 }
 
+// The cost table sets the size of the problem: one supply for each of its rows,
+// one demand for each of its columns. A supply or demand beyond the table would
+// otherwise be left out of the solution unnoticed. One warning covers both
+// grids, as its text names both. A line balancing added before is in the table
+// and in its amounts alike, so a second press passes as the first did.
+bool SizesAgree(SolveState& state) {
+    const auto& sheet = *state.sheet;
+    const bool suppliesMatch = sheet.StringGrid2.RowCount() == sheet.StringGrid1.RowCount();
+    const bool demandsMatch = sheet.StringGrid3.ColCount() == sheet.StringGrid1.ColCount();
+    if (!suppliesMatch || !demandsMatch) {
+        state.messenger->Warning(texts::kBadShape);
+        return false;
+    }
+    return true;
+}
+
 // Converts supplies, then demands, then costs row-major, so the first bad text
 // is the one the user would meet first. Throws before anything has changed.
 void ReadNumbers(SolveState& state) {
@@ -56,6 +73,8 @@
     auto amount = [](const std::string& text, bool added) -> std::int64_t {
         return added ? worksheet::StrToInt64(text) : StrToInt(text);
     };
+    // SizesAgree has passed: each line of the table has its amount, and no
+    // amount is left over.
     for (int row = 0; row < state.rows; ++row)
         state.supply.push_back(amount(sheet.StringGrid2.Cell(0, row), row == sheet.AddedRow));
     for (int col = 0; col < state.cols; ++col)
@@ -100,8 +119,6 @@
     sheet.StringGrid1.SetColCount(sheet.StringGrid1.ColCount() + 1);
     const int last = sheet.StringGrid1.ColCount() - 1;
     for (int row = 0; row < sheet.StringGrid1.RowCount(); ++row) sheet.StringGrid1.SetCell(last, row, "0");
-    sheet.StringGrid4.SetColCount(sheet.StringGrid1.ColCount());
-    sheet.StringGrid5.SetColCount(sheet.StringGrid1.ColCount());
     sheet.AddedColumn = last;
 }
 
@@ -113,21 +130,34 @@
     sheet.StringGrid1.SetRowCount(sheet.StringGrid1.RowCount() + 1);
     const int last = sheet.StringGrid1.RowCount() - 1;
     for (int col = 0; col < sheet.StringGrid1.ColCount(); ++col) sheet.StringGrid1.SetCell(col, last, "0");
-    sheet.StringGrid4.SetRowCount(sheet.StringGrid1.RowCount());
-    sheet.StringGrid5.SetRowCount(sheet.StringGrid1.RowCount());
     sheet.AddedRow = last;
 }
 
-// The grids grow as the numbers did: the added line's amount is the last.
+// The plan and the hidden work grid get a cell for each cost, whatever size
+// they had. They are cleared by now, so no result is lost.
+void FitPlanGrids(worksheet::Worksheet& sheet) {
+    const int rows = sheet.StringGrid1.RowCount();
+    const int cols = sheet.StringGrid1.ColCount();
+    sheet.StringGrid4.SetColCount(cols);
+    sheet.StringGrid4.SetRowCount(rows);
+    sheet.StringGrid5.SetColCount(cols);
+    sheet.StringGrid5.SetRowCount(rows);
+}
+
+// The grids grow as the numbers did: the added line's amount is the last. The
+// plan grids follow the cost table once it has its final size, which a closed
+// problem has from the start.
 void BalanceGrids(const SolveState& state, int enteredRows, int enteredCols) {
     if (state.cols > enteredCols) AddColumn(*state.sheet, state.demand.back());
     if (state.rows > enteredRows) AddRow(*state.sheet, state.supply.back());
+    FitPlanGrids(*state.sheet);
 }
 
 }  // namespace
 
 bool RunPhaseA(SolveState& state) {
     if (!InputIsComplete(state)) return false;
+    if (!SizesAgree(state)) return false;
     ReadNumbers(state);
     if (!AmountsAreNonNegative(state)) return false;
     ClearEarlierSolution(*state.sheet);
